The colour filter tests judge filter output over whole images, so a filter that writes past the rectangle it is given would go unnoticed. Users apply filters to a selected area, and stray changes around it would damage their picture. For a range of colour filters that need no slider values, the tests should confirm that pixels outside a smaller rectangle stay as they were and that pixels inside get the usual result.

The helper `one` passes `img.bounds()` to `run`, and the gamma test passes `ramp.bounds()`. With a rectangle that covers the whole image, there is no pixel outside it, so these checks cannot tell a filter that respects `rect` from one that ignores it. The contract stated for `FilterFunction` is that a filter changes the layer only inside `rect`, and that is a promise worth pinning down here, because every colour filter has to keep it.

I want two comparisons for each filter. The first says that nothing outside the rectangle differs from the source. The second says that the pixels inside equal those of a run over the whole image, which must hold for a filter that computes each pixel from that pixel alone. The second is needed because a filter that did nothing for a partial rectangle would pass the first. Comparing with a whole-image run also spares me from working out expected colours again for each filter.

For the outside comparison I reuse `firstDifference`, which takes a rectangle and reports the first differing pixel as text. The area around `rect` splits into four strips: above and below at full width, left and right at the height of `rect`. A separate loop using `rect.contains` would also work, but it would repeat the message formatting. A strip with zero width or height is simply skipped by the loops in `firstDifference`, so a rectangle touching the image edge is handled too. The rectangle does have to lie inside the image, because `at` is unchecked.

The picture is 40 x 30 and the rectangle is {6, 4, 21, 13}, so it covers columns 6 to 26 and rows 4 to 16. The margins are 6 and 13 columns, and 4 and 13 rows. They differ on purpose: rows are stored bottom-up, and a filter that counted them from the wrong end would work on rows 13 to 25, which a centred rectangle would hide. Suppose a filter runs one column too far and the pixel at (27, 4) holds 0xFF102030. Inverting it gives 0xFFEFDFCF, and the right-hand strip yields "(27,4): FFEFDFCF vs FF102030". A run over `img.bounds()` inverts that pixel legitimately, so a whole-image check has nothing to object to.

I choose nine filters that work with empty `FilterValues` and the default `FilterContext`, so one loop can treat them all alike. Filters driven by sliders would need a table of settings, and a filter that builds a palette probably gives different colours for a partial area, which would break the inside comparison. Since all nine share the same two checks, each failure message carries the position of the filter in the array. The filters themselves should already satisfy this, so no production code has to change.

@@ -32,6 +32,21 @@
 Pixel one(FilterFunction f, const FilterValues& v, Pixel p, const FilterContext& c = {}) {
   Image32 img = filled(1, 1, p);
   return run(f, v, img, img.bounds(), c).at(0, 0);
+}
+
+// Like firstDifference, but for the pixels of the image outside rect, which must lie within it.
+std::string firstDifferenceOutside(const Image32& a, const Image32& b, const Rect& rect) {
+  const Rect strips[] = {
+      {0, 0, a.width(), rect.y},                                   // above
+      {0, rect.bottom(), a.width(), a.height() - rect.bottom()},   // below
+      {0, rect.y, rect.x, rect.h},                                 // left
+      {rect.right(), rect.y, a.width() - rect.right(), rect.h},    // right
+  };
+  for (const Rect& strip : strips) {
+    std::string difference = firstDifference(a, b, strip);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 TEST(ColourFilters, GammaOneHundredIsTheIdentity) {
@@ -258,6 +273,26 @@
   EXPECT_EQ(one(filterLineArt, {}, 0x20646464u), 0x9B000000u);
 }
 
+TEST(ColourFilters, OnlyTheRectangleChanges) {
+  Image32 img = randomImage(40, 30, 11);
+  // All four margins are non-empty and opposite ones differ, so a mirrored rectangle shows up too.
+  const Rect rect = {6, 4, 21, 13};
+  const FilterFunction filters[] = {
+      filterInvert,             filterDesaturate,        filterSepia,
+      filterMapForegroundBackground, filterLightToTransparent, filterDarkToTransparent,
+      filterGreyFromAlpha,      filterRemoveTransparency, filterLineArt,
+  };
+  int index = 0;
+  for (FilterFunction f : filters) {
+    Image32 part = run(f, {}, img, rect);
+    Image32 whole = run(f, {}, img, img.bounds());
+    EXPECT_EQ(firstDifferenceOutside(part, img, rect), "") << "filter " << index;
+    // Each pixel depends on itself alone, so inside the rectangle both runs agree.
+    EXPECT_EQ(firstDifference(part, whole, rect), "") << "filter " << index;
+    ++index;
+  }
+}
+
 TEST(ColourFilters, ProgressStepsOncePerRow) {
   Image32 img = randomImage(300, 300, 3);   // large enough to split over threads
   Image32 out = copyOf(img);
